When a rewarded video fails to load, the manager logs the failure, clears `isLoading` and does nothing more. Meanwhile the dialog has told the player to try again after 15 sec. A player who waits as told finds no video and gets the same dialog again, even if the failure was brief.

A failed load should be tried again automatically, a small fixed number of times with a pause in between, so that the attempts fit into the announced wait. A new request should replace a waiting retry. The dialog text must stay the same.

`LoadRewardedAd` sends one request to the service, and the callback handles its outcome. On an error it logs "Failed to load RewardedAds: " with the message, then sets `isLoading` to false, exactly as it does on success. Nothing in that callback asks for another video. After a failure the service is therefore neither loading nor ready, and it stays that way until somebody calls `LoadRewardedAd` again.

That conflicts with what the player reads. When no video is ready, `LoadRewardedAd(false)` is called and the dialog says "Rewarded AD is not ready! Try again after 15 sec." The wait only makes sense if something is being done during it. The market's watch-video button calls `ShowRewardedAd`, so a player who returns after 15 seconds becomes the trigger for the second attempt and is sent away once more.

Take a load that fails once and would succeed the next time. The service answers after about 2 seconds. Under the present lines the request goes out at 0 s, the error arrives at about 2 s, and at 15 s there is still no video. With the new lines the error at 2 s starts a 4-second wait, the second request goes out at about 6 s, and the video is ready at about 8 s. The press at 15 s then finds it.

If every attempt fails, the requests go out at about 0, 6 and 12 s and the last error arrives at about 14 s. That is why I choose two retries and a pause of 4 seconds: three answers of 2 seconds plus two pauses of 4 make 14, which is within 15. A pause of 5 seconds would put the last answer at 16 s, after the player has been told to come back. A `static_assert` states this relation, and the dialog builds its text from the same `kTryAgainSeconds`, so the announced wait and the retry schedule cannot drift apart unnoticed. The resulting text is character for character what it is today.

I want a limit rather than endless retrying. A device without a connection would otherwise keep sending requests and logging failures for the whole session, though nobody may want a video. After the last failure the manager returns to today's resting state, and the next request starts over with its own two retries.

For the pause I use a sequence on the manager. The component already offers `StartSequence` and `StopSequence`, and a sequence ends with its component, so `RetryLoad` can hold a plain pointer. The service's callback is different: it can arrive after the manager is gone, so it keeps its `Ref` and returns early when that is empty. The number of retries left travels as an argument through the callback and the sequence, which avoids another piece of shared state beside `isLoading`. The body of the request moves into `StartLoad`, because both a fresh request and a retry need it but with different counts. Calling `LoadRewardedAd` from the retry would give each retry a full new allowance, and the limit would never take effect.

The wait can be overtaken by other events. If the player presses the button during the pause, `isLoading` is false, so the unforced request goes through at once. It stops the waiting sequence first. Otherwise the old retry could wake while the newly loaded video is playing, find nothing ready and nothing loading, and send a needless request. Forced requests can overlap, so an arriving result also stops any older wait before it decides whether to start one. After its pause the retry still checks `IsReady()` and `isLoading`, and sends nothing if either is true.

Some limits remain. `WaitForSeconds` counts scaled time, so a paused game holds the retry back, whereas the service counts unscaled seconds. The button belongs to a menu where the game is probably not paused, so I accept that. If the manager's object is inactive when the error arrives, `StartSequence` ignores the call with a log line, and the manager behaves as it does now. A press while the last retry is in flight starts no further load, so that player may still have to press again if this attempt fails too.

Callers notice little else. The signature and the conditions for refusing an unforced request stay as they are. `isLoading` is false during the pause, which matches its meaning, since no request is running then. "RewardedAds loading" is logged once for each attempt, so a persistent failure now produces three such lines instead of one. An existing test that runs a failing load for many seconds and counts log lines would be affected, and that should be checked.

New tests should set the service to fail loads, run past the first error, switch it to normal and expect a ready video without another request. With failures throughout, a long run should log exactly three loads. A third test should request a load during the pause, let it succeed, and expect no additional "RewardedAds loading" once the old pause would have ended. The exact dialog body deserves a check as well, because it is now assembled from a number.

@@ -3,7 +3,8 @@
  * Awake creates the service and Start initialises it; without a scene there is no service, and
  * loading does nothing. Results arrive through callbacks, which hold a Ref to the manager instead
  * of a bare pointer because the component may be gone by then. The isLoading flag is shared
- * between requests and callbacks and keeps unforced loads from overlapping.
+ * between requests and callbacks and keeps unforced loads from overlapping. A failed load is tried
+ * again a few times by a sequence on the manager, within the wait the player is told of.
  */
 #include "services/AdvertisingManager.h"
 
@@ -15,10 +16,21 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Sequence.h"
 #include "services/NativeDialogs.h"
 
 namespace {
 constexpr std::string_view kSelf = "AdvertisingManager";
+
+// The wait the "not ready" dialog asks of the player.
+constexpr int kTryAgainSeconds = 15;
+// How often a failed load is tried again, and the pause before each retry.
+constexpr int kLoadRetries = 2;
+constexpr float kRetrySeconds = 4;
+constexpr const char* kRetrySequence = "RetryLoad";
+static_assert(RewardedAdService::kAnswerSeconds * (kLoadRetries + 1) + kRetrySeconds * kLoadRetries <=
+                  kTryAgainSeconds,
+              "the last retry must be answered within the wait the player is told of");
 
 // The behaviour asked for on the command line (docs/app.md); checked there, so a bad one never gets here.
 RewardedAdService::Behaviour LaunchBehaviour() {
@@ -26,6 +38,38 @@
   // Without an App the behaviour stays Normal.
   if (const App* app = App::instance()) RewardedAdService::ParseBehaviour(app->options().ads, behaviour);
   return behaviour;
+}
+
+Sequence RetryLoad(AdvertisingManager* manager, int retriesLeft);
+
+// Sends one load request; when it fails and retries are left, the next one follows after a pause.
+// The manager must have its service.
+void StartLoad(AdvertisingManager* manager, int retriesLeft) {
+  Log::Info("RewardedAds loading");
+  // Set before Load is called: if the callback ran within that call, setting the flag afterwards
+  // would leave it true and block every later unforced request.
+  manager->isLoading = true;
+  Ref<AdvertisingManager> self(manager);
+  manager->service()->Load([self, retriesLeft](const RewardedAdService::Error* error) {
+    if (error)
+      Log::Info("Failed to load RewardedAds: " + error->message);
+    else
+      Log::Info("RewardedAds loaded");
+    AdvertisingManager* m = self.get();
+    if (!m) return;
+    m->isLoading = false;
+    // Forced loads can overlap: the newest result decides whether a retry waits.
+    m->StopSequence(kRetrySequence);
+    if (error && retriesLeft > 0) m->StartSequence(kRetrySequence, RetryLoad(m, retriesLeft - 1));
+  });
+}
+
+// Runs on the manager and ends with it, so the bare pointer stays good.
+Sequence RetryLoad(AdvertisingManager* manager, int retriesLeft) {
+  co_await WaitForSeconds(kRetrySeconds);
+  RewardedAdService* service = manager->service();
+  if (!service || service->IsReady() || manager->isLoading) co_return;
+  StartLoad(manager, retriesLeft);
 }
 }  // namespace
 
@@ -53,18 +97,9 @@
   RewardedAdService* service = service_.get();
   if (!service) return;
   if (!force && (service->IsReady() || isLoading)) return;
-  Log::Info("RewardedAds loading");
-  // Set before Load is called: if the callback ran within that call, setting the flag afterwards
-  // would leave it true and block every later unforced request.
-  isLoading = true;
-  Ref<AdvertisingManager> self(this);
-  service->Load([self](const RewardedAdService::Error* error) {
-    if (error)
-      Log::Info("Failed to load RewardedAds: " + error->message);
-    else
-      Log::Info("RewardedAds loaded");
-    if (AdvertisingManager* m = self.get()) m->isLoading = false;
-  });
+  // A new request takes the place of a waiting retry and brings its own retries.
+  StopSequence(kRetrySequence);
+  StartLoad(this, kLoadRetries);
 }
 
 void AdvertisingManager::ShowRewardedAd() {
@@ -77,7 +112,9 @@
   // at once and the dialog still appears.
   LoadRewardedAd(false);
   if (NativeDialogs* dialogs = NativeDialogs::Require(kSelf))
-    dialogs->ShowDialog("Oups!", "Rewarded AD is not ready! Try again after 15 sec.", "Close");
+    dialogs->ShowDialog(
+        "Oups!", "Rewarded AD is not ready! Try again after " + std::to_string(kTryAgainSeconds) + " sec.",
+        "Close");
 }
 
 void AdvertisingManager::showRewardedAd() {
